When the album is opened before any theme has been chosen, it comes up with no page showing. It should then open on the first theme, in catalogue order, that has a collected item, or on the first page when nothing is collected, so the player sees a collection straight away.

ShowCollectionPanel activates the album object and then activates whatever Page(currentCollectionID) returns, skipping that step when the result is null. GameManager keeps currentThemeID at -1 until the first theme choice, and the panel probably takes its starting index from there. In that state currentCollectionID is -1, Page has nothing to return for a negative index, and the album opens as an empty frame until the player steps to a page.

The simplest remedy is to turn a negative index into 0, but that ignores what the player already owns. GameManager's collectedItems is rebuilt from the preference store, so items from an earlier run can exist before a theme is chosen in this one. Opening on the first theme that owns one of them is more useful, and 0 remains the answer when nothing is collected. I make this choice at the moment of opening, because the collected list can grow between openings and the index probably goes back to -1 when the album closes. The negative index keeps its meaning of "no theme played" until then, and a non-negative index is left alone, so a played theme still decides the page.

Take three themes where only the third has a collected item, with currentCollectionID at -1. At present no page is activated; with the new behaviour the index becomes 2 and page 2 is shown. With an empty collectedItems, the index becomes 0. A side effect is that the next button now steps on from the page being shown, so from page 0 it goes to page 1, whereas from -1 it probably lands on page 0.

A null theme must not stop the search or shift the count, so the loop skips it while keeping catalogue positions, and null items are ignored too. Items are compared by pointer, which relies on collectedItems sharing its Item objects with the themes; that is probably so, since both belong to the same catalogue, but it should be checked. If no pages were built, the chosen index still goes through Page, so nothing is activated. Tests should pin down the two -1 cases above, a null theme ahead of the matching one, and an index of 1 that stays 1 even when theme 0 has collected items.

@@ -6,6 +6,8 @@
  * ShowThemeIcon check its range, which lets the handlers run even when no pages were built.
  */
 #include "collection/collection_panel.hpp"
+
+#include <algorithm>
 
 #include "ads/ads_manager.hpp"
 #include "analytics/ga_manager_custom.hpp"
@@ -91,7 +93,25 @@
   if (auto& theme = game->themes[static_cast<size_t>(currentCollectionID)]) icon->sprite = theme->themeIcon;
 }
 
+namespace {
+
+// The index of the first theme, in catalogue order, with a collected item; 0 when there is none.
+int FirstCollectedTheme(const GameManager& game) {
+  const auto& collected = game.collectedItems;
+  for (size_t i = 0; i < game.themes.size(); ++i) {
+    if (!game.themes[i]) continue;
+    for (const auto& item : game.themes[i]->items)
+      if (item && std::find(collected.begin(), collected.end(), item) != collected.end()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CollectionPanel::ShowCollectionPanel() {
+  // A negative index means that no theme has been played yet, so there is no page to open on.
+  if (GameManager* game = GameManager::Instance.get(); game && currentCollectionID < 0)
+    currentCollectionID = FirstCollectedTheme(*game);
   if (auto* ads = Orvik::Ads::AdsManager::Instance()) ads->HideBanner();
   if (collectionPanel) collectionPanel->SetActive(true);
   if (auto* page = Page(currentCollectionID)) page->SetActive(true);
